The record journal's replay test should fail if a slot whose own write was cut short is replayed anyway. Today its case for such a slot has the old bytes already in place, so it passes even if the damage is ignored. Also check what the later replay reports as written.

The case named "the slot's own write cut short" puts pre in the file and expects pre back. As I know the replay, it writes the post-image only where the bytes in place are new up to a page boundary and old after it, and it leaves a wholly old record alone. So the case passes whether the slot is refused for its checksum or accepted and found to need nothing. It cannot detect a replay that trusts a damaged slot.

The record has to look torn for the two outcomes to differ. I keep the existing case, since it is the state a kill in the journal's own write really leaves, and I add two cases with torn in place. In one the writer is dead, so the first replay already meets the damaged slot. In the other the writer is still at work, so the first replay passes over the slot and the one after writer.reset() has to refuse it. Both expect torn to stay, because there is nothing trustworthy to mend the record from.

The later check has to follow. Its expression c.after_kill == torn ? post : c.after_kill demands post for every torn record, which would be wrong for the new cases. With journal_torn taken into account, a torn record with a sound slot still gives post, while a torn record with a damaged slot gives torn. A replay that ignored the checksum would probably write the post-image and fail the comparison.

The second recover also fills wrote, but nothing reads it afterwards. I reset it to false first, so that a value left by the first replay cannot leak in, and then compare it with whether the record still had to change. For "torn: rolled forward" the record is post after both replays, so the second must report false. For "its writer still at work" it goes from torn to post, so the second must report true. For the new cases it stays torn, so the answer is false.

@@ -215,6 +215,11 @@
       {"its writer still at work", torn, true, false, false, torn},
       {"its record locked by another user", torn, false, true, false, torn},
       {"the slot's own write cut short", pre, false, false, true, pre},
+      // Over the old bytes a replay has nothing to write even from a slot it trusts; only a
+      // record that looks torn shows that the damaged slot is refused, by the first replay or,
+      // when its writer lives until then, by the second.
+      {"the slot cut short, the record torn", torn, false, false, true, torn},
+      {"the slot cut short, the record torn, its writer still at work", torn, true, false, true, torn},
   };
   for (const Case& c : cases) {
     std::string file(kHeader + 100 * kRecLen, 'o');
@@ -241,11 +246,16 @@
     ASSERT_EQ(::pread(fd, got.data(), kRecLen, at), ssize_t(kRecLen));
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(wrote, c.want != c.after_kill) << c.name;
-    // Once the writer is gone and the record free, a torn record is mended at the latest now.
+    // Once the writer is gone and the record free, a torn record is mended at the latest now,
+    // unless its slot was cut short: nothing is written from such a slot.
+    const std::string last = c.after_kill == torn && !c.journal_torn ? post : c.after_kill;
     writer.reset();
+    wrote = false;
     ASSERT_OK(next.recover(t, nullptr, &wrote)) << c.name;
     ASSERT_EQ(::pread(fd, got.data(), kRecLen, at), ssize_t(kRecLen));
-    EXPECT_EQ(got, c.after_kill == torn ? post : c.after_kill) << c.name;
+    EXPECT_EQ(got, last) << c.name;
+    // This replay writes just what the first one had to leave.
+    EXPECT_EQ(wrote, last != c.want) << c.name;
     next.close(t, nullptr);
     EXPECT_FALSE(fs::exists(table + ".journal")) << c.name;
     ::close(fd);
